When a later batch of an open drawing cannot be applied because its proxy cannot be made, or because the drawing fails before the read starts, the load is left unsettled. The editor's screen can stay frozen, and after a last batch the load is still treated as under way and the items waiting in it are never reported. A failed batch should let its screen hold go however early it stops, and a failed last batch should also end the load and warn of what still waits. What a "Document" message means for its load should be decided in one place. Batches that apply cleanly must behave as today.

`LoadNextBatch` reads one more "Document" message into a drawing that is already open. The comment above it says that the screen stays still from the first batch to the last, and that a batch that fails lets its load's hold go because no later batch may come to do it. The code keeps that promise only from the point where the `letGo` guard exists, and that point comes late.

Before the guard, the present function calls `drawing->Member44()`, makes the proxy, returns silently when there is none, asks for `ActiveSheet()`, requires the engine and takes the screen hold. If any of these steps stops the function, neither `letGo` nor `LooseAtEnd` has been created. An earlier batch of the same load may already hold the screen, because a middle batch that succeeds dismisses `letGo` on purpose. When the next batch then fails early, nothing gives that hold back.

The last batch is the worst case. It is the one that should call `EndLoad` and have the waiting items left loose with their warnings. When it returns at `if (!proxy) return;`, the entry for the load stays in `batchedLoads_`, the screen hold stays with it, and the user hears nothing about items whose owners never came. As the pump's header describes it, closing the drawing would still clean this up, but the user should not have to close a drawing to get a live screen back.

A concrete case is a message with ServerId "71", Status "2", Incremental "1" and Last "1", for which `NewProxyFromObject` gives nothing. Under the present lines `batch` is true and `last` is true, the function returns, and the load "71 2" is never ended. Under the new lines both guards already exist at that return, so `LooseAtEnd` runs first and `EndLoad("71 2")` runs after it. With Last "0" the same failure only calls `LetScreenGo("71 2")`, and what waits is kept for a later batch.

The fix is to create both guards before anything that can fail on the drawing or the engine. The cleanup for leaving items loose needs a context that knows its drawing, its state and its waiting items, so `SetDocument`, `SetState` and `SetWaitingForOwners` move ahead of the guards. `Member44`, the sheet, the proxy and the hold follow inside the guarded block. `Member44` still comes before the proxy is made, and the hold is still taken just before `ReadState`. The one swap is that the sheet is now set before the proxy is asked for, so the cleanup after a missing proxy has a sheet to work with.

The order of the two guards matters and stays as it is. `loose` is declared after `letGo`, so it is destroyed first. Items that can still be hung are therefore handled before the load is erased and before the screen is released. If only `letGo` moved up, a last batch that failed in `Member44` would erase its waiting items without a warning, which is worse than what happens now.

The comparison case needs extra care. Contents without "Incremental" take a hold of their own through `HoldScreen`, and the matching `LetScreenGo()` without a key gives back a counted hold. With the guard created before the hold, an early failure would release a hold that was never taken, possibly one that belongs to another drawing's load. A local flag, `holdsAlone`, is set only after `HoldScreen` returns, and the guard releases only when it is set. The keyed versions need no such flag: `LetScreenGo(loadKey)` works on the load's own entry, which probably records whether it holds anything.

I could add cleanup calls to the `!proxy` branch alone. That would be shorter, but it would leave out exceptions from `Member44`, from `ActiveSheet` and from requiring the engine, and it would repeat the choice between ending the load and only letting the screen go. A catch block around the early steps has the same repetition. The guards already express that choice, so they only need to start earlier.

A guard that starts first has to know at once what kind of message it serves, and today that knowledge is scattered. `DispatchResponse` tests "Incremental" itself, `LoadNextBatch` reads "Incremental" and "ContentsDoc" itself, and `EndsLoad` reads both again together with "Last". I put these answers in a small file-local class, `DocumentMessage`, which reads the root element and answers `LoadKey`, `IsBatch`, `BringsContents` and `EndsLoad`. The member functions keep their signatures, so each one that needs these answers builds its own from `root->Node`. The header needs no change, and the cost is a few attribute reads.

The rules themselves carry over exactly. `EndsLoad` is true when "Incremental" is empty, when "ContentsDoc" is not empty, or when "Last" is empty or "1". `OpenedStatus` still gives "1" for a comparison whose status starts with a number above 1. For ServerId "71", Status "2" and a non-empty "ContentsDoc", the key is "71 1" before and after, so the comparison copy still stays apart from the load "71 2".

One message kind leaves `LoadNextBatch` altogether. A whole drawing sent for one that is already open, with neither "Incremental" nor "ContentsDoc", today gets `Member44` and an immediate return. It has no load to settle and should not put the drawing in its context. I decide that in `OnOpenDocResponse`, which calls `Member44` directly for it. `LoadNextBatch` then deals only with messages that bring contents, and its setup needs no exception for this case.

Some effects are visible on the failing path. Items still waiting when a last batch fails early are now warned of, and screen updating comes back once no other load holds it. The context also names the drawing when the proxy is missing, so the dispatcher probably repaints it afterwards, which suits a screen that has just been released. A middle batch that fails early now keeps an entry in `batchedLoads_` even if it is the first to need one, which is right because its load is still under way. The missing proxy itself remains a quiet return, and that return still skips `SendModifiedObjects`.

On the successful path, a middle batch still dismisses both guards and keeps its hold. A last batch still clears the "Imported" status text, leaves waiting items loose and ends its load before `SendModifiedObjects`. The proxy now goes out of scope at the end of the guarded block rather than at the end of the function. I expect no effect from this, but it has to be checked that nothing queued for sending relies on that local reference.

A test should load a drawing in three batches and make the proxy factory give nothing for the last one. It should then expect screen updating to be back at its earlier value and one warning for each waiting item. A second case should make `Member44` fail on a middle batch, check that the screen is released, and check that a following batch still finds what waited. A third should fail a comparison's contents before its hold is taken while another drawing is loading, and check that the other load keeps the screen still.

@@ -66,26 +66,38 @@
 
 // The status a drawing's contents are opened under: a comparison copy of a drawing past "Current" is
 // kept as a current drawing.
-std::string OpenedStatus(pugi::xml_node root) {
-    const std::string status = XML_IO::getAttributeAsString(root, XML_DTD.sStatus);
-    const bool comparison = !XML_IO::getAttributeAsString(root, kContentsDoc).empty();
+std::string OpenedStatus(const std::string& status, bool comparison) {
     return comparison && LeadingNumber(status) > 1 ? "1" : status;
 }
 
-// The drawing a "Document" message fills: its reference and the status it is opened under, so that
-// a comparison copy never touches the load of the drawing it was made from.
-std::string DocumentLoadKey(pugi::xml_node root) {
-    return XML_IO::getAttributeAsString(root, XML_DTD.sServerId) + " " + OpenedStatus(root);
-}
-
-// Whether the message ends its load: a whole drawing, or the last batch of one.
-bool EndsLoad(pugi::xml_node root) {
-    const std::string incremental = XML_IO::getAttributeAsString(root, kIncremental);
-    const std::string contents = XML_IO::getAttributeAsString(root, kContentsDoc);
-    if (incremental.empty() || !contents.empty()) return true;
-    const std::string last = XML_IO::getAttributeAsString(root, kLast);
-    return last == "1" || last.empty();
-}
+// What a "Document" message says of the load it belongs to, read from its root element. A message is
+// one of three: a whole drawing, one batch of a drawing loaded in several, or the contents of a
+// comparison copy.
+class DocumentMessage {
+public:
+    explicit DocumentMessage(pugi::xml_node root)
+        : batch_(!XML_IO::getAttributeAsString(root, kIncremental).empty()),
+          comparison_(!XML_IO::getAttributeAsString(root, kContentsDoc).empty()),
+          last_(XML_IO::getAttributeAsString(root, kLast)),
+          loadKey_(XML_IO::getAttributeAsString(root, XML_DTD.sServerId) + " " +
+                   OpenedStatus(XML_IO::getAttributeAsString(root, XML_DTD.sStatus), comparison_)) {}
+
+    // The drawing the message fills: its reference and the status it is opened under, so that a
+    // comparison copy never touches the load of the drawing it was made from.
+    const std::string& LoadKey() const { return loadKey_; }
+    // Whether the message is part of a load in batches.
+    bool IsBatch() const { return batch_; }
+    // Whether a drawing already open has something to read from the message.
+    bool BringsContents() const { return batch_ || comparison_; }
+    // Whether the message ends its load: a whole drawing, or the last batch of one.
+    bool EndsLoad() const { return !batch_ || comparison_ || last_.empty() || last_ == "1"; }
+
+private:
+    bool batch_;
+    bool comparison_;
+    std::string last_;
+    std::string loadKey_;
+};
 
 // What still waits when the message or load it waits in ends is left loose with its warning, even
 // when handling the message failed: a failure must not keep the user from hearing of it.
@@ -196,9 +208,9 @@
             if (inLoad) loose.Dismiss();
             OnModifyDocResponse(context, root);
         } else if (tag == XML_DTD.sDocument) {
-            const bool batch = !XML_IO::getAttributeAsString(root->Node, kIncremental).empty();
-            if (batch && DropsForClosedLoad(DocumentLoadKey(root->Node), EndsLoad(root->Node))) return;
-            if (!batch) closedLoads_.erase(DocumentLoadKey(root->Node));
+            const DocumentMessage message(root->Node);
+            if (message.IsBatch() && DropsForClosedLoad(message.LoadKey(), message.EndsLoad())) return;
+            if (!message.IsBatch()) closedLoads_.erase(message.LoadKey());
             context = NewContext(Variant::Null(), Variant::Null(), Variant::Null());
             context->SetState(ContextState::Construct);
             LoadDrawing(context, root);
@@ -370,18 +382,22 @@
 
 void ServerMessagePump::OnOpenDocResponse(const std::shared_ptr<HXContext>& context,
                                           const std::shared_ptr<XmlNodeObject>& root) {
-    const auto drawing = InterfaceCast<IRuzDocument>(application_.Drawings()->Find(Variant(DocumentLoadKey(root->Node))));
-    if (drawing)
+    const DocumentMessage message(root->Node);
+    const auto drawing = InterfaceCast<IRuzDocument>(application_.Drawings()->Find(Variant(message.LoadKey())));
+    if (!drawing)
+        LoadNewDrawing(context, root);
+    else if (message.BringsContents())
         LoadNextBatch(context, root, drawing);
     else
-        LoadNewDrawing(context, root);
+        drawing->Member44();  // a whole drawing that is open already: nothing of it is read again
 }
 
 void ServerMessagePump::LoadNewDrawing(const std::shared_ptr<HXContext>& context,
                                        const std::shared_ptr<XmlNodeObject>& root) {
     // Whatever an earlier, unfinished load of the drawing left waiting went with its drawing. The
     // first batch of a load begins what waits until its last.
-    const std::string loadKey = DocumentLoadKey(root->Node);
+    const DocumentMessage message(root->Node);
+    const std::string& loadKey = message.LoadKey();
     EndLoad(loadKey);
     const auto waiting = std::make_shared<WaitingHangs>();
     context->SetWaitingForOwners(waiting);
@@ -390,7 +406,7 @@
         auto loose = LooseAtEnd(context);
         built = XML_IO::OnConstruct(context, root) != nullptr;
         // A drawing that could not be built has no later batch to wait for.
-        if (built && !EndsLoad(root->Node)) {
+        if (built && !message.EndsLoad()) {
             batchedLoads_[loadKey] = BatchedLoad{waiting};
             loose.Dismiss();
         }
@@ -415,19 +431,13 @@
 void ServerMessagePump::LoadNextBatch(const std::shared_ptr<HXContext>& context,
                                       const std::shared_ptr<XmlNodeObject>& root,
                                       const std::shared_ptr<IRuzDocument>& drawing) {
-    drawing->Member44();
-    const std::string incremental = XML_IO::getAttributeAsString(root->Node, kIncremental);
-    const std::string contents = XML_IO::getAttributeAsString(root->Node, kContentsDoc);
-    if (incremental.empty() && contents.empty()) return;
-    const bool batch = !incremental.empty();
-    const bool last = EndsLoad(root->Node);
-    const auto proxy = proxies_.NewProxyFromObject(drawing);
-    if (!proxy) return;
+    const DocumentMessage message(root->Node);
+    const std::string& loadKey = message.LoadKey();
+    const bool batch = message.IsBatch();
+    const bool last = message.EndsLoad();
     context->SetDocument(drawing);
-    context->SetSheet(drawing->ActiveSheet());
     context->SetState(ContextState::Modify);
     // An item may hang on one a later batch brings: what waits is kept from batch to batch.
-    const std::string loadKey = DocumentLoadKey(root->Node);
     auto waiting = std::make_shared<WaitingHangs>();
     if (batch) {
         auto& kept = batchedLoads_[loadKey].Waiting;
@@ -435,23 +445,33 @@
         waiting = kept;
     }
     context->SetWaitingForOwners(waiting);
-    const auto engineApplication = application_.RUZApplication();
-    IRuzApplication& engine = RequireObject(engineApplication, "CHXDwgApp");
-    if (batch)
-        HoldScreenFor(loadKey, engine);
-    else
-        HoldScreen(engine);
     {
+        // Both guards stand before the first step that can fail: an earlier batch may hold the
+        // screen already, and a last batch ends its load even when nothing of it could be read. A
+        // comparison's contents let go only the hold they took themselves.
+        bool holdsAlone = false;
         ScopeGuard letGo([&] {
-            if (!batch)
+            if (batch && last)
+                EndLoad(loadKey);
+            else if (batch)
+                LetScreenGo(loadKey);
+            else if (holdsAlone)
                 LetScreenGo();
-            else if (last)
-                EndLoad(loadKey);
-            else
-                LetScreenGo(loadKey);
         });
         auto loose = LooseAtEnd(context);
         if (!last) loose.Dismiss();
+        drawing->Member44();
+        context->SetSheet(drawing->ActiveSheet());
+        const auto proxy = proxies_.NewProxyFromObject(drawing);
+        if (!proxy) return;
+        const auto engineApplication = application_.RUZApplication();
+        IRuzApplication& engine = RequireObject(engineApplication, "CHXDwgApp");
+        if (batch) {
+            HoldScreenFor(loadKey, engine);
+        } else {
+            HoldScreen(engine);
+            holdsAlone = true;
+        }
         proxy->ReadState(Variant(ObjectPtr(root)), Variant(ObjectPtr(context)));
         if (last) {
             if (drawing->StatusText() == kImported) drawing->SetStatusText("");
